DOS reads a name that ends in its only dot as a name with an empty extension, so "NEWS." and "NEWS" are one file. Here "NEWS." misses an existing NEWS, and a write can leave a second file beside it.

Looking up such a name, as a file or as a directory in a path, should reach the existing entry without the dot when nothing carries the dotted name. A pattern such as "*." should also match extensionless host names that DOS could not hold, such as "MEETING NOTES". A missing name should still come back as typed.

The gap is in how a single name is looked up. FindIn takes the last component exactly as typed, asks the host for that spelling with stat, and otherwise relies on DirectoryListings for the same name in another case. The dot is treated as an ordinary character throughout. "NEWS." and "NEWS" differ in length, so neither is a case variant of the other, and the lookup ends in std::nullopt although DOS would open the file.

The consequence is worse than a failed search, because HostPath returns a missing name as typed so that it can be created. With a file NEWS in the current directory and "NEWS." as input, HostPath gives the path ending in "NEWS." today, and a caller that writes there makes a second file. The comment above HostPath says that reusing the existing spelling is meant to prevent exactly this for names that differ in case. An empty extension deserves the same treatment.

Patterns have a related gap. A host name outside the 8.3 form goes to GlobMatches, which compares the pattern character by character, so the dot in "*." must find a dot in the name. "MEETING NOTES" has none, and the result is false. The comment in MatchesPattern says that "*" alone leaves the extension blank and matches README. The 8.3 path probably reads "*." the same way, since it splits the pattern at the dot, so only the longer names drop out of such a listing.

I put the rule itself in one small helper, WithoutEmptyExtension, which both the lookup and the pattern test can use. It returns the text without its last character when the first dot in it is also the last character and at least one character precedes that dot. For "NEWS." it gives "NEWS", and for "*." it gives "*". The names "." and ".." give nothing, so the two directory names keep their meaning, and "A.B." also gives nothing, because its first dot is not at the end.

For the lookup, I keep the present body under the name FindSpelled and let FindIn call it once or twice. The first call uses the name as given. Only if that finds nothing, and the name has an empty extension, does the second call use the shorter name. Stripping the dot up front would be simpler, but a host may really hold a file called "NEWS.", and that file must stay reachable by its own name. With both files present, "NEWS." therefore still gives the dotted one.

I considered doing this in SplitPath or in HostPath instead. SplitPath leaves the last name as typed by design, and other code probably relies on that when it checks or reports the name. HostPath is only one of several entry points, while finding, deleting and making directories all build on SplitPath and FindIn. Placing the fallback in FindIn gives them one answer and leaves every declared signature alone. It also covers directory components, so "BBS.\NEWS.FRM" should resolve into an existing BBS.

Deletion deserves a conscious decision, because "NEWS." will now remove an existing NEWS where it used to find nothing. That is what DOS does, and a name that opens a file but cannot delete it would be a strange result. The order of the two lookups limits the risk: a file that really carries the dot is always chosen before the one without it.

The error argument needs care. FindSpelled sets it for failures other than "not there" and never clears it. Suppose the directory can be searched but not read. The lookup of "NEWS." then records a permission error while asking for other spellings, and the second lookup finds NEWS by its exact spelling. Returning a file together with an old error would mislead a caller that tests the number, so FindIn sets it back to 0 when the shorter name is found. When both lookups fail, the recorded reason stays.

I do not add the opposite direction, in which "NEWS" would find a host file "NEWS.". Every lookup of a missing name without an extension would then search twice, and where no listing can be kept, that means reading the directory twice. The fallback chosen here costs extra only for names that end in their only dot. A name without that ending takes a single FindSpelled call with the same arguments as today.

For patterns, I leave GlobMatches alone and add MatchesWithoutExtension beside it, tried only when the plain match fails. It requires that the pattern has an empty extension and that the name contains no dot, then matches the name against the pattern without its dot. "MEETING NOTES" against "*." becomes a match against "*", which is true. "MEETING NOTES.TXT" has a dot and stays false. Since the plain match still runs first, every name that matches today keeps matching.

Two comments also need attention. The one in Matching says that one lookup does without a wildcard, which is no longer exact for "NEWS.", so I reword it. The one above HostPath gains the dotted case and keeps its promise that a missing name comes back as typed. That promise also agrees with the header, which says that a name the program creates keeps the program's spelling, so I do not drop the dot when nothing exists.

Tests should pin down that HostPath and FindFile turn "news." into the path of an existing NEWS, and that a real "NEWS." wins when both exist. They should also check that a missing "NEWS." comes back with its dot, that "BBS.\NEWS.FRM" reaches the file inside BBS, and that "." and ".." still name directories. For MatchesPattern, "MEETING NOTES" should match "*.", while "MEETING NOTES.TXT" and "..FRM" should not. An unreadable but searchable directory would cover the error number, although that case depends on the user who runs the tests.

@@ -17,9 +17,10 @@
 // Turns DOS paths into host paths whatever their case, and host file status into DOS directory
 // entries. SplitPath resolves the directory part to its real spelling and leaves the last name as
 // typed; FindIn then looks that name up, trying the exact spelling before asking DirectoryListings
-// for others. Finding, deleting and making directories build on these two, while the listing calls
-// meet in Matching, which tests names with MatchesPattern. Failures travel in errno, so it has to
-// be read before another system call can change it.
+// for others, and a name that ends in its only dot once more without it, since DOS takes an empty
+// extension for none. Finding, deleting and making directories build on these two, while the
+// listing calls meet in Matching, which tests names with MatchesPattern. Failures travel in errno,
+// so it has to be read before another system call can change it.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
@@ -79,6 +80,14 @@
   return f;
 }
 
+// A name or pattern without the dot that ends it, when that is its only dot: the extension is then
+// empty, and to DOS "NEWS." names the same file as "NEWS". Nothing for any other text.
+std::optional<std::string_view> WithoutEmptyExtension(std::string_view name) {
+  // "." and ".." fail this test, so they keep their own meaning.
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
 // The 11 characters of a name DOS could hold, or nothing.
 std::optional<std::string> NameFields(std::string_view name) {
   const auto dot = name.find('.');
@@ -111,10 +120,11 @@
   return Failure(dosName, dosName.find('\0') != std::string_view::npos ? "invalid file name" : "invalid drive");
 }
 
-// Sets the error only for failures other than "not there", and never clears it, so the caller sets
-// it to 0 first.
-std::optional<Found> FindIn(DirectoryListings& listings, const std::string& dir, std::string_view name, Want want,
-                            int* error) {
+namespace {
+// Looks `name` up with every character it has, in any case. Sets the error only for failures other
+// than "not there", and never clears it, so the caller sets it to 0 first.
+std::optional<Found> FindSpelled(DirectoryListings& listings, const std::string& dir, std::string_view name, Want want,
+                                 int* error) {
   struct stat st {};
   std::optional<Found> exact;
   if (::stat(Join(dir, name).c_str(), &st) == 0) {
@@ -155,6 +165,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The name as given comes first, so a host file that really is called "NEWS." stays within reach;
+// only when there is none does "NEWS." find NEWS. As with FindSpelled, the caller sets the error to
+// 0 first.
+std::optional<Found> FindIn(DirectoryListings& listings, const std::string& dir, std::string_view name, Want want,
+                            int* error) {
+  auto found = FindSpelled(listings, dir, name, want, error);
+  const auto plain = WithoutEmptyExtension(name);
+  if (found || !plain) return found;
+  found = FindSpelled(listings, dir, *plain, want, error);
+  // A failure met on the way, such as a directory that can be searched but not read, does not
+  // matter once the file is found.
+  if (found && error) *error = 0;
+  return found;
+}
+
 }  // namespace file_system_internal
 
 FileSystem::FileSystem(std::string currentDir, std::string root)
@@ -194,6 +221,13 @@
   if (pattern[0] != '?' && Upper(pattern[0]) != Upper(name[0])) return false;
   return GlobMatches(name.substr(1), pattern.substr(1));
 }
+
+// A pattern with an empty extension asks for names that have none: "*." matches "MEETING NOTES",
+// which has no dot for the plain wildcard to find, but not "MEETING NOTES.TXT".
+bool MatchesWithoutExtension(std::string_view name, std::string_view pattern) {
+  const auto plain = WithoutEmptyExtension(pattern);
+  return plain && name.find('.') == std::string_view::npos && GlobMatches(name, *plain);
+}
 }  // namespace
 
 bool FileSystem::MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -202,7 +236,7 @@
     for (char c : name) {
       if (static_cast<unsigned char>(c) < 32 || c == '*' || c == '?' || c == ':' || IsSeparator(c)) return false;
     }
-    return !name.empty() && GlobMatches(name, pattern);
+    return !name.empty() && (GlobMatches(name, pattern) || MatchesWithoutExtension(name, pattern));
   }
   const auto dot = pattern.find('.');
   // "*.FRM" becomes eight "?" and FRM. "*" alone leaves the extension blank, so it matches README
@@ -269,8 +303,8 @@
 }
 
 // An existing name is returned in its own spelling, so writing to "test.frm" reaches an existing
-// TEST.FRM instead of making a second file. A missing name comes back as typed, ready to be
-// created.
+// TEST.FRM instead of making a second file, and writing to "NEWS." reaches an existing NEWS. A
+// missing name comes back as typed, its last dot included, ready to be created.
 std::optional<std::string> FileSystem::HostPath(std::string_view dosPath) const {
   const auto sp = SplitPath(dosPath);
   if (!sp) return std::nullopt;
@@ -292,8 +326,8 @@
   std::vector<DirEntry> out;
   const auto sp = SplitPath(dosPattern);
   if (!sp || sp->name.empty()) return out;
-  // Without a wildcard one lookup does, and the directory is read only if the exact spelling does
-  // not settle it.
+  // Without a wildcard the name is looked up like any other, and the directory is read only if the
+  // exact spelling does not settle it.
   if (!HasWildcard(sp->name)) {
     const auto f = FindIn(*listings_, sp->dir, sp->name, Want::kAnyPreferRegular, error);
     if (f && (S_ISREG(f->st.st_mode) || S_ISDIR(f->st.st_mode))) out.push_back(MakeEntry(f->name, f->st));
